Chart styles can only be stored per user. LoadStyle looks in the current user's settings and nowhere else, so an administrator who wants a common chart look on a shared analyzer has to set it up again in every account. Please let LoadStyle also honour a style stored for the whole machine, under the same settings path and with the same value names. The user's own stored values must win over the machine's, and a chart with no stored style in either place must stay as it is. Saving must still write to the current user's settings only.

LoadStyle opens exactly one key, SettingsPath() plus a backslash and the given key, under HKEY_CURRENT_USER. If that key cannot be opened, the method returns before ApplyStyle and the chart keeps its look. If it opens, the method takes CurrentStyle() as a starting point, overwrites the slots for which it finds a usable REG_DWORD, and applies the result. There is no second source, so a style prepared for everybody on a machine has no place from which the program would read it.

The registry layer already offers what is needed. HKEY_LOCAL_MACHINE is one of its predefined roots, and RegOpenKeyEx takes the root as an argument. SettingsPath() returns a path without a root, so the same string is valid under either one. An administrator can therefore store a style under the machine root with the value names that SaveStyle uses, and no new names or value types have to be invented.

The main decision is how the two sources combine. The simplest rule would be a fallback, where the machine's key is read only if the user's key does not exist. That breaks down for a user key that holds only some of the values, because one stored number would hide the entire machine style. I prefer to layer them: start from the current style, lay the machine's values over it, then lay the user's values over that. This continues what LoadStyle does today, where a missing value leaves the slot as it was. Each slot ends up with the most specific value that exists.

Take a slot where the chart currently holds 2, while the machine's key stores 4 for it. With no user key, the present code returns at the failed open and the chart stays at 2. Under the new rule the machine's key opens, the slot becomes 4 and the style is applied. If the user's key stores 3 for the same slot, the result is 3 both today and afterwards, because the user's value is written last. If the user's key exists but lacks this value, today's result is 2 and the new result is 4.

Since the same reading has to run for two roots, I move it out of the method into a file-local function, ChartBaseReadStyle, which takes the root, the path, the chart and the record to change. It returns whether the key could be opened. The value checks inside the loop stay as they are, so both roots accept the same form of data. The function needs only the chart and the record, so it can live in an unnamed namespace and the class declaration does not change.

The return value matters because ApplyStyle must not run when neither key opens; otherwise a chart without any stored style would be restyled from its own current values for no reason. One trap is to join the two calls with a logical or in a single expression. The second call would then be skipped as soon as the machine's key opened, and the user's values would be lost exactly when a machine style exists. I therefore keep the two results in separate variables and test them afterwards.

A key that opens but holds no usable value still counts as found, which is how the user's key behaves today: the current style is applied again and nothing in it changes. A machine key that fails to open for any reason, such as missing rights, is treated as absent, and the user's layer is still read. Nothing is created under either root, because the function only opens keys.

SaveStyle keeps writing under HKEY_CURRENT_USER. This has a consequence worth knowing: once a user saves, the values written there take precedence, so a later change to the machine's style no longer shows through for those values. That is the intended precedence, and deleting the user's key brings the machine's style back at the next load. The comment in SaveStyle should say that it never writes the machine's key, and the one that names LoadStyle as the place of the cast back must name the new function.

The view calls LoadStyle for its strip chart and also opens SettingsPath() under HKEY_CURRENT_USER itself. It still has to be checked that its LoadStyle call does not depend on that open succeeding, since a new user would otherwise miss the machine's style. The comment at SettingsPath() calls the path relative to HKEY_CURRENT_USER, which becomes incomplete. The LoadStyle description in the class header mentions only the user's key as well, and it deserves a follow-up.

Tests should pin down four cases: only a machine key, only a user key, both keys with one value in common and one that only the machine has, and neither key. The second and the last must give what they give now. The third is the most valuable, because it catches both a wrong order of the layers and a skipped second read. A further check can confirm that SaveStyle leaves the machine's key untouched.

@@ -4,7 +4,9 @@
  * it is null they return without touching anything. ChartBaseStyleIndex fixes where a series style
  * sits in the record, and reading, applying, naming and the defaults share it, so a change of
  * layout has to suit them all. SaveStyle writes what CurrentStyle reads, and LoadStyle lays stored
- * values over the current style before applying it.
+ * values over the current style before applying it: first those kept for the whole machine, then the
+ * user's own. The machine's values are only ever read here; an administrator puts them in place under
+ * the same path and names.
  */
 #include "Client/Tolvane/ChartBase.h"
 
@@ -231,7 +233,8 @@
         return;
     HKEY hkey = nullptr;
     // Opens the key if it exists and creates it otherwise; values already there under the same
-    // names are overwritten.
+    // names are overwritten. This is always the user's own key, never the machine's, and what it
+    // holds hides the machine's values of the same names from then on.
     if (RegCreateKeyEx(HKEY_CURRENT_USER, (SettingsPath() + "\\" + key).c_str(), 0, nullptr,
                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hkey, nullptr) != ERROR_SUCCESS)
         return;
@@ -239,27 +242,24 @@
     for (const auto& [name, index] : ChartBaseStyleNames(*m_pChart))
     {
         // Registry values are unsigned, so the signed slot keeps its bit pattern here and
-        // LoadStyle casts it back.
+        // ChartBaseReadStyle casts it back.
         const DWORD v = static_cast<DWORD>(r[static_cast<size_t>(index)]);
         (void)RegSetValueEx(hkey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     }
     RegCloseKey(hkey);
 }
 
-void C2DChartBase::LoadStyle(const std::string& key)
-{
-    if (!m_pChart)
-        return;
+namespace
+{
+// Lays the style values stored in the key at path under root over r. A value that is missing or
+// rejected leaves its slot alone. Gives false, with r unchanged, when the key cannot be opened.
+bool ChartBaseReadStyle(HKEY root, const std::string& path, const CChart2D& chart, ChartStyleRecord& r)
+{
     HKEY hkey = nullptr;
-    // Only opens, never creates: for a key that was never saved the method ends here, before
-    // ApplyStyle, and the chart stays as it is.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, (SettingsPath() + "\\" + key).c_str(), 0, KEY_READ, &hkey) !=
-        ERROR_SUCCESS)
-        return;
-    // Starting from the current style lets each listed value that is missing or rejected below
-    // keep what the chart has now.
-    ChartStyleRecord r = CurrentStyle();
-    for (const auto& [name, index] : ChartBaseStyleNames(*m_pChart))
+    // Only opens, never creates: asking for a style that was never stored leaves no empty key behind.
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+        return false;
+    for (const auto& [name, index] : ChartBaseStyleNames(chart))
     {
         DWORD v = 0;
         // Set anew for each name, because the query takes the buffer size in and writes the stored
@@ -274,7 +274,25 @@
             r[static_cast<size_t>(index)] = static_cast<std::int32_t>(v);
     }
     RegCloseKey(hkey);
-    ApplyStyle(r);
+    return true;
+}
+} // namespace
+
+void C2DChartBase::LoadStyle(const std::string& key)
+{
+    if (!m_pChart)
+        return;
+    const std::string path = SettingsPath() + "\\" + key;
+    // Starting from the current style lets each listed value that neither key provides keep what the
+    // chart has now.
+    ChartStyleRecord r = CurrentStyle();
+    // The machine's values go first, so that the user's own overwrite them. Both keys are read before
+    // the test: joined by || in one expression, the user's would be skipped once the machine's opened.
+    const bool machine = ChartBaseReadStyle(HKEY_LOCAL_MACHINE, path, *m_pChart, r);
+    const bool user = ChartBaseReadStyle(HKEY_CURRENT_USER, path, *m_pChart, r);
+    // With neither key there is nothing to apply, and the chart stays as it is.
+    if (machine || user)
+        ApplyStyle(r);
 }
 
 ChartStyleRecord C2DChartBase::DefaultStyle()
@@ -319,7 +337,8 @@
 
 std::string C2DChartBase::SettingsPath()
 {
-    // Relative to HKEY_CURRENT_USER and without a closing backslash, so callers add one before
-    // their own key.
+    // Relative to a root and without a closing backslash, so callers add one before their own key.
+    // The root is HKEY_CURRENT_USER for the user's settings; LoadStyle also looks for a style at the
+    // same path under HKEY_LOCAL_MACHINE.
     return std::string(CMainFrame::kProfileKey) + "\\Settings";
 }
